The panel button tests miss three of the five layer switches. A middle click on a button must leave it alone, yet afterwards the test looks at just the 5 m and municipalities flags and the zoom. A middle click that toggled islands, mountains or lakes would pass unnoticed. Those three buttons have no left-click check either. The tests should cover all five switches and say which button misbehaved.

The middle-click test presses the middle button inside each of the kPanelButtons buttons and then checks that no further address was opened, that m_show5m is off, that m_showMunicipalities is on and that the zoom is 40. Its comment says the flags are as they were before, but m_showIslands, m_showMountains and m_showLakes are never compared. The claim is therefore wider than the check, and a regression in the middle-button handling of those three buttons goes through. The left-click test has a similar hole: the lines around the Alt click look at m_showMunicipalities, and the next step goes straight on to the whole-view button.

As an example, suppose a middle click wrongly pressed the islands button. The view declares its switches as 5 m off, municipalities on, islands on, mountains off and lakes off, so in button order the flags go from false, true, true, false, false to false, true, false, false, false. The present lines still see 5 m off, municipalities on, zoom 40 and two addresses, and they pass. Comparing all five flags fails right after the click with b equal to 2, which is kButtonIslands.

I want both tests to read the switches in the same way, so the fixture gets a small accessor, LayerFlags, that returns the five flags in PanelButton order. Adding three more EXPECT lines after the middle-click loop would also close that hole, but it would not name the button that reacted, and the left-click case would need its own mapping from button number to flag. Comparing inside the loop, with b streamed into the message, gives the button directly. I take the expected flags from the view just before the loop, so the comparison does not repeat the defaults. The existing checks of the literal values stay, because they still pin the starting state.

For the left click I go over the buttons below kLayerSwitches, since the panel header defines that range as the ones that switch a layer. One click has to flip that button's own flag and leave the other four alone, and a second click has to restore the starting flags. For mountains this means that the expected value after the first click differs from the start at index 3 alone. Expecting the whole vector also catches two buttons wired to the same flag. The jump button is outside this range, which matters because a left click there probably opens a dialog that waits for an answer. Every flag is back in its starting state before the whole-view step runs.

The whole-view button is no layer switch, so flags say nothing about it. The zoom check already covers part of its effect, and I also compare m_vp.center after each middle click, because a reset probably moves the centre as well. None of this changes what the program does. The new expectations should hold today, because the header describes the five buttons as independent layer switches.

@@ -48,6 +48,12 @@
     }
     std::string Title() const { return g_infoWindow->windowTitle().toStdString(); }
     std::string Text() const { return g_infoWindow->Text().toStdString(); }
+    // The flags of the layer switches, indexed by PanelButton (kButton5m to kButtonLakes).
+    std::vector<bool> LayerFlags() const
+    {
+        return {view->m_show5m, view->m_showMunicipalities, view->m_showIslands, view->m_showMountains,
+                view->m_showLakes};
+    }
     void Settle()
     {
         // processEvents alone does not run deferred deletes, so they are sent first; this way a
@@ -281,6 +287,17 @@
     Click(b1, VK_RMENU);
     EXPECT_TRUE(view->m_showMunicipalities);
     EXPECT_TRUE(opened.empty());
+    // Each layer button flips its own flag and no other; a second click flips it back.
+    const std::vector<bool> start = LayerFlags();
+    for (int b = 0; b < kLayerSwitches; ++b) {
+        ASSERT_TRUE(view->m_buttonShown[b]) << b;
+        std::vector<bool> flipped = start;
+        flipped[b] = !flipped[b];
+        Click(Inside(b));
+        EXPECT_EQ(LayerFlags(), flipped) << b;
+        Click(Inside(b));
+        EXPECT_EQ(LayerFlags(), start) << b;
+    }
     // The whole-view button keeps the marker.
     view->m_marker = GeoPoint{139.75, 35.7};
     // Button 6 resets the zoom to kStartZoom and leaves m_marker as it was.
@@ -409,12 +426,17 @@
     EXPECT_EQ(view->m_marker, (GeoPoint{-1.0, -1.0}));
     EXPECT_EQ(g_infoWindow, nullptr);
     // On a shown button: neither the button nor the web map.
+    const std::vector<bool> flags = LayerFlags();
+    const GeoPoint center = view->m_vp.center;
     for (int b = 0; b < kPanelButtons; ++b) {
         ASSERT_TRUE(view->m_buttonShown[b]) << b;
         MiddleClick(Inside(b), Inside(b));
+        // Compared after every click, so that a failure names the button that reacted.
+        EXPECT_EQ(LayerFlags(), flags) << b;
+        EXPECT_EQ(view->m_vp.center, center) << b;
     }
     EXPECT_EQ(opened.size(), 2u);
-    // The flags are as they were before: 5 m off, municipalities on, and zoom still 40.
+    // The starting state itself: 5 m off, municipalities on, and zoom still 40.
     EXPECT_FALSE(view->m_show5m);
     EXPECT_TRUE(view->m_showMunicipalities);
     EXPECT_EQ(view->m_vp.zoom, 40.0);
